A mistake in a line of text_forms.txt is hard to find. A misspelt function or target type, or a value that is no number, ends the test with a bare exception that does not say which line is at fault. Worse, a misspelt variant type is quietly taken as EMPTY, and a CellText line without a readable number is evaluated as 0, so an update records a wrong result. The test should report such lines by number with a reason, still evaluate the others, and neither compare nor rewrite the file until they are corrected.

The test is driven by a file: each line that starts with '[' names a function and an input, and the loop computes the result and writes the line back. The header comment says that adding a case is adding a line, so the person who uses this code mostly edits the golden file and not the C++. That makes the handling of a mistyped line part of this test's job, and today that handling is poor in two different ways.

The first way is a failure without a location. The loop calls kFunctions.at(name) and kTypes.at(to) directly. For an unknown name, std::map::at throws std::out_of_range, which leaves the test body, and its text typically says nothing about the key. A value such as R8:one makes std::stod throw, and orError lets that through because it catches only tq::AutomationError. In both cases the person sees a terse library message, no line number and no results for the lines that follow.

The second way is worse, because nothing fails at the point of the mistake. variantOf ends by returning a default Variant for any type that it does not recognise, so EMTPY or I8:1 becomes VT_EMPTY. Likewise cellText reads value, format and system in one chained extraction. When the number cannot be read, value stays 0 and format stays empty, and the function carries on. With TQTEST_GOLDEN_UPDATE=1 the golden helper rewrites the file with the actual text, so such a result would go in as if it were the expected one.

There is a third, smaller hazard in the same lines. The parsed array j is const, and j[1] on a const array does not raise an exception when the element is absent. A line that holds only a function name therefore has no defined outcome. Using at(0) and at(1) turns that into an ordinary json exception, which can be reported like the other mistakes.

The simplest remedy would be a SCOPED_TRACE with the line number inside the loop. It does not go far enough: an exception still ends the loop at the first bad line, and the two quiet cases would still pass unnoticed. So I make the quiet cases throw, and I catch std::exception once per line. The caught text goes into a list together with the line number, and the loop continues.

To be able to check this behaviour, I move the loop out of the test into withResults, which takes the text of the golden file and a vector for the problems, and returns the text with the results written in. The main test then only reads the file, asserts that there are no problems, and calls ExpectGolden. The same function can be given small texts written in the test source, so the checks for bad lines need no deliberately broken line in text_forms.txt, which would make the main test fail.

The order in the main test matters. The assertion on the problems comes before ExpectGolden and is an ASSERT, so a bad line stops the test before anything is compared or rewritten. For the mistakes that throw today this is already the effect, because the exception leaves the test before ExpectGolden. For the quiet ones it is new, and it is the main gain. A bad line is also copied unchanged into the returned text, so the text stays complete and in order.

The reasons should name the offending word. A small template, entryOf, looks a name up in a map and throws std::invalid_argument with the kind and the name in it, and it serves both kTypes and kFunctions. resultOf holds the choice between "ChangeType TYPE" and a plain function name. The target type is now looked up before orError is entered, but that makes no difference to valid lines, since a failed lookup was never turned into an "error 0x..." result anyway.

Take the line ["ChangeType I4","I8:1",""] as line 2 of a text. Under the present code variantOf finds no match for I8, returns an EMPTY variant, and ChangeType converts that, so the line ends up with whatever EMPTY gives as an I4. With the new code variantOf throws, the line is kept as it stands, and the problem reads: line 2: unknown variant type "I8".

Take also ["CellText","one 0.00",""]. At present the extraction of value fails on the letter o, the following extractions do nothing, and the cell is built from 0 with an empty format. Now the failed read throws, and the reason is: no number in "one 0.00". An input with a readable number goes on to read format and system exactly as before, because splitting the extraction in two does not change what the stream delivers.

The types that variantOf accepts stay those that its comment lists. EMPTY has to be named explicitly now, since it used to be covered only by falling through to the end, and NULL keeps its own branch. Expected automation failures are unaffected: orError still turns a tq::AutomationError into its "error 0x..." text, so a conversion that is meant to fail remains a result and does not become a problem. I rely on the golden file using only the listed types, which is probably so given that comment, but a run over the file has to confirm it.

The tests should pin down the contract of withResults for each sort of mistake: an unknown function, an unknown target type, an unknown variant type, an unreadable number in CellText, an unreadable number in a variant, a missing input and broken JSON. Each bad line sits between a note line and a good line. The check is that the note and the bad line come back unchanged, that the good line " 12x" for text::atoi gets 12, and that exactly one problem is reported, beginning with "line 2: ". Where the reason is worded by the standard library or the json library, I check only that beginning, because the wording is not ours to fix.

A separate short test covers the end of variantOf directly: EMPTY gives VT_EMPTY, NULL gives VT_NULL, and the misspelling EMTPY throws std::invalid_argument. The comments of the file, of variantOf and of cellText need a matching sentence each, since a person adding a line reads them to learn what an input may look like. The new code needs stdexcept for the exception type and vector for the list of problems.

@@ -1,12 +1,16 @@
 // Conversions from a text or a value to a text, one call per line of tests/golden/text_forms.txt
 // (["FUNCTION", "INPUT", "RESULT"]): the inputs are read from that file and the results written
-// back, so that adding a case is adding a line.
+// back, so that adding a case is adding a line. A line that cannot be evaluated (an unknown
+// function or type, an unreadable value) is reported by its number, and the file is then neither
+// compared nor rewritten.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "automation/coercion.h"
 #include "office/spreadsheet/model/model_ops.h"
@@ -31,7 +35,7 @@
     {"BOOL", VT_BOOL}, {"DATE", VT_DATE}, {"BSTR", VT_BSTR}};
 
 // "TYPE:VALUE" as a variant: R4, R8, I4, UI4, DATE, BOOL:TRUE, BSTR:text (UTF-8), ERROR:hex;
-// EMPTY, NULL, MISSING, and null DISPATCH and BYREF.
+// EMPTY, NULL, MISSING, and null DISPATCH and BYREF. Any other type raises std::invalid_argument.
 Variant variantOf(const std::string& s) {
     const size_t colon = s.find(':');
     const std::string type = s.substr(0, colon), value = s.substr(colon + 1);
@@ -48,7 +52,10 @@
     if (type == "DISPATCH") return Variant::Dispatch(nullptr);
     if (type == "BYREF") return Variant::ByRef(nullptr);
     Variant v;
-    if (type == "NULL") v.vt = VT_NULL;
+    if (type == "NULL")
+        v.vt = VT_NULL;
+    else if (type != "EMPTY")
+        throw std::invalid_argument("unknown variant type \"" + type + "\"");
     return v;
 }
 
@@ -68,12 +75,14 @@
 }
 
 // A number in a cell of format FORMAT, "VALUE FORMAT" or "VALUE FORMAT 1904"; the serial number
-// must survive the round trip through the automation date.
+// must survive the round trip through the automation date. Raises std::invalid_argument when the
+// input does not start with a number.
 std::string cellText(const std::string& in) {
     std::istringstream s(in);
     double value = 0;
     std::string format, system;
-    s >> value >> format >> system;
+    if (!(s >> value)) throw std::invalid_argument("no number in \"" + in + "\"");
+    s >> format >> system;
     BookModel b;
     b.wb.date1904 = system == "1904";
     Sheet& sheet = b.wb.sheets.emplace_back();
@@ -108,25 +117,78 @@
          return out;
      }}};
 
-TEST(TextForms, EachLineGivesItsResult) {
-    std::istringstream in(
-        ostest::readFile(TQTEST_SOURCE_DIR "/tests/golden/text_forms.txt").value_or(""));
+// The entry of `name`; a name without one raises std::invalid_argument, which tells its `kind`.
+template <class T>
+const T& entryOf(const std::map<std::string, T>& entries, const std::string& name,
+                 const std::string& kind) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) throw std::invalid_argument("unknown " + kind + " \"" + name + "\"");
+    return it->second;
+}
+
+// The result of one line's call: "ChangeType TYPE" or a name of kFunctions.
+std::string resultOf(const std::string& name, const std::string& input) {
+    const std::string change = "ChangeType ";
+    if (!name.starts_with(change)) return entryOf(kFunctions, name, "function")(input);
+    const uint16_t to = entryOf(kTypes, name.substr(change.size()), "target type");
+    return orError([&] { return typed(ChangeType(variantOf(input), to)); });
+}
+
+// The text `golden` with the result of each line's call written in. A line that cannot be
+// evaluated stays as it is, and `problems` gets its number and the reason.
+std::string withResults(const std::string& golden, std::vector<std::string>& problems) {
+    std::istringstream in(golden);
     std::string out;
-    for (std::string line; std::getline(in, line);) {
+    int lineNo = 1;
+    for (std::string line; std::getline(in, line); ++lineNo) {
         if (line.empty() || line[0] != '[') {
             out += line + "\n";
             continue;
         }
-        const auto j = nlohmann::json::parse(line);
-        const std::string name = j[0], input = j[1], to = name.substr(name.find(' ') + 1);
-        std::string result;
-        if (name.starts_with("ChangeType "))  // "ChangeType TYPE"
-            result = orError([&] { return typed(ChangeType(variantOf(input), kTypes.at(to))); });
-        else
-            result = kFunctions.at(name)(input);
-        out += nlohmann::json::array({name, input, result}).dump() + "\n";
+        try {
+            const auto j = nlohmann::json::parse(line);
+            const std::string name = j.at(0), input = j.at(1);
+            out += nlohmann::json::array({name, input, resultOf(name, input)}).dump() + "\n";
+        } catch (const std::exception& e) {
+            out += line + "\n";
+            problems.push_back("line " + std::to_string(lineNo) + ": " + e.what());
+        }
     }
+    return out;
+}
+
+TEST(TextForms, EachLineGivesItsResult) {
+    std::vector<std::string> problems;
+    const std::string out = withResults(
+        ostest::readFile(TQTEST_SOURCE_DIR "/tests/golden/text_forms.txt").value_or(""), problems);
+    // Stops here on a bad line, so that an update does not rewrite the file.
+    ASSERT_EQ(problems, std::vector<std::string>());
     tqtest::ExpectGolden("text_forms.txt", out);
 }
 
+TEST(TextForms, ABadLineIsNamedAndKept) {
+    // Each bad line and how its reason starts; "" where a library words the reason.
+    const std::map<std::string, std::string> bad = {
+        {R"(["PlainDecimals","1",""])", "unknown function \"PlainDecimals\""},
+        {R"(["ChangeType I8","I4:1",""])", "unknown target type \"I8\""},
+        {R"(["ChangeType I4","I8:1",""])", "unknown variant type \"I8\""},
+        {R"(["CellText","one 0.00",""])", "no number in \"one 0.00\""},
+        {R"(["ChangeType I4","R8:one",""])", ""},
+        {R"(["text::atoi"])", ""},
+        {R"(["text::atoi","1")", ""}};
+    for (const auto& [line, reason] : bad) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(withResults("# note\n" + line + "\n[\"text::atoi\",\" 12x\",\"\"]\n", problems),
+                  "# note\n" + line + "\n[\"text::atoi\",\" 12x\",\"12\"]\n");
+        ASSERT_EQ(problems.size(), 1u) << line;
+        EXPECT_TRUE(problems[0].starts_with("line 2: " + reason)) << problems[0];
+    }
+}
+
+TEST(TextForms, AMisspeltVariantTypeIsNotTakenAsEmpty) {
+    EXPECT_EQ(variantOf("EMPTY").vt, VT_EMPTY);
+    EXPECT_EQ(variantOf("NULL").vt, VT_NULL);
+    EXPECT_THROW(variantOf("EMTPY"), std::invalid_argument);
+}
+
 }  // namespace
